Writing an actual parameter into an element that already describes a parameter of the same name but another kind leaves leftovers of the old kind. A set parameter keeps the old SI_REQUIRES_RESTART and SI_ERROR_DESCRIPTION. A value parameter that has no accepted value keeps an SI_VALUE of a foreign kind, so its rejected value is read under the wrong kind. After a successful write, the element should describe only the parameter just written. An earlier value of the same kind must still survive when no new value is given. A leftover that is read-only should make the write fail.

A parameter is not always written into an empty bag. The set looks for an element that already carries the parameter's name and merges the parameter into it, and that lookup goes by name, not by kind. So an element that once described a long parameter can receive a set parameter, or a string element can receive a long one. The write code has to leave such an element in a state that makes sense for the new kind, and at present it only does so in part.

The first gap is in addToPropertyBag. Its last statement is `isParamSet() || layout::WriteBool(...)`, so for a set parameter it returns true without touching kRequiresRestart. That is right for a fresh element, because a set parameter has no restart flag. In an element that a value parameter filled earlier, however, the old flag simply stays, and the interface says that a set parameter has no SI_REQUIRES_RESTART.

The second gap is in the helper of SICABParamSetParam. It gets a writable bag under kValue and merges the nested set into it, and it does nothing else. If the element carries an SI_ERROR_DESCRIPTION from a rejected long, that description now sits beside a nested set that was never rejected. The value parameters already treat this case correctly: with error id 0 they remove kErrorDescription, precisely so that an error does not outlast its cause.

The third gap is in SICABValueParam. When m_hasValue is false, the helper leaves kValue alone, whatever it holds. Keeping it is deliberate and useful when the earlier value is of the same kind: the server still runs with the old value while the new one is rejected. When the earlier value is of another kind, it is not this parameter's value at all. It also does harm, because the kind of an actual parameter is taken from SI_VALUE first, and from SI_BAD_VALUE only when SI_VALUE gives none.

Take an element with SI_VALUE as the string "auto" and write a SICABLongParam into it that has no accepted value, bad value 99 and error id 5. Under the present lines the first condition is skipped, "auto" stays, and the error bag gets 99 and 5. ActualKind then gives String for what is a long parameter. With the new lines KindOfValue gives String, which differs from Long, so kValue is removed. The error bag still gets 99 and 5, and ActualKind falls through to the bad value and gives Long.

For the set case, take an element with SI_VALUE 8, SI_REQUIRES_RESTART true and an error bag holding 70000 and 3, and write a SICABParamSetParam into it. At present WritableBag replaces the 8 by an empty bag and the nested set goes in, but the flag and the error bag with 70000 and 3 both survive. With the new lines both are removed after the nested set is written, so only the nested set and the name remain of the properties involved.

To decide whether an earlier value may stay, the template needs to know the layout's kind for its value type. WriteAs already maps a value type to its writer by overloading. I could add a second group of overloads for the kind, but then a further value type could get one mapping and miss the other. I prefer to put both into one specialised struct, ValueLayout, with kKind and Write next to each other. The primary template stays undefined, so an unsupported value type fails at compile time.

Calling the virtual isLong, isDouble and isString from the template would also give the kind, but only through a chain of tests that has to grow with each type. The value type fixes the kind at compile time, so a constant is simpler. For the restart flag I do keep isParamSet, because that decision sits in the base class, which has no value type.

Another option is to empty the element before each write, or whenever the kinds differ. That is too broad. The contract is a merge into what the bag holds, and an element may carry properties that this code knows nothing about. Removing just the properties that the family itself writes, and that do not belong to the written kind, keeps the merge intact. For the same reason a nested set that is already there is still merged into and not replaced.

The set parameter removes the error description and the flag in every case, not only when the kind changes. An element that was written by the present code may already be a nested set with these leftovers, and a test for a changed kind would leave them there for good. RemoveProperty succeeds when there is nothing to remove, so a fresh element costs no special case.

Failure behaviour needs care. RemoveProperty returns false for a read-only property, so a read-only leftover now makes addToPropertyBag return false where it returned true before. I think that is right, since the element then still describes the wrong thing, and it matches how a value parameter already treats a read-only error description. I keep the order of the existing steps and put the set's two removals after its nested write, so a failed nested write leaves the same partial content as before.

One visible consequence is a value parameter with neither a value nor an error, written over a value of another kind. The foreign value goes and nothing replaces it, so the element has a name and a restart flag but no kind. That is accurate, because the parameter itself has nothing to say yet, whereas a leftover nested set beside a restart flag would be misleading. A stored value whose kind is Unknown, such as a bool, is removed in the same way, as no value parameter has that kind.

Tests should cover both examples above and also check the rejected long over an earlier long 8, where 8 must remain beside the error bag. A further case should write a nested set over a nested set and check that elements under other names survive. A read-only SI_REQUIRES_RESTART under a set parameter should give false. Since nested parameters are probably written through the same addToPropertyBag, one case with the kind change inside a nested set is worth having too.

@@ -1,4 +1,19 @@
 // The SICABParam family: actual parameters and how they are written.
+//
+// The element a parameter is written into may already describe a parameter of the same name, and
+// that one may have been of another kind. After a successful write the element describes the
+// written parameter alone:
+//
+//   property              value parameter                       set parameter
+//   SI_VALUE              its value; without one, an earlier    the nested set, merged into an
+//                         value of the same kind stays and      earlier nested set
+//                         any other is removed
+//   SI_ERROR_DESCRIPTION  written with an error id, removed     removed
+//                         without one
+//   SI_NAME               written                               written
+//   SI_REQUIRES_RESTART   written                               removed
+//
+// Properties of the element other than these are left alone.
 
 #include <zeplibhelper/sicabparam.h>
 
@@ -13,11 +28,50 @@
 
 using Lock = Dunlib400::JTCSynchronized<Dunlib400::JTCRecursiveMutex>;
 
-// Overloads choose the writer by value type, which lets SICABValueParam write its value and its
-// rejected value with one body.
-bool WriteAs(CWireObject& bag, int32_t id, int32_t value) { return layout::WriteLong(bag, id, value); }
-bool WriteAs(CWireObject& bag, int32_t id, double value) { return layout::WriteDouble(bag, id, value); }
-bool WriteAs(CWireObject& bag, int32_t id, const SWCharString& value) { return layout::WriteString(bag, id, value); }
+// How the layout stores a value type: its kind and its writer, side by side so that no type gets
+// one without the other. A type without a specialization does not compile.
+template <class Value>
+struct ValueLayout;
+
+template <>
+struct ValueLayout<int32_t> {
+  static constexpr layout::ParamKind kKind = layout::ParamKind::Long;
+  static bool Write(CWireObject& bag, int32_t id, int32_t value) { return layout::WriteLong(bag, id, value); }
+};
+
+template <>
+struct ValueLayout<double> {
+  static constexpr layout::ParamKind kKind = layout::ParamKind::Double;
+  static bool Write(CWireObject& bag, int32_t id, double value) { return layout::WriteDouble(bag, id, value); }
+};
+
+template <>
+struct ValueLayout<SWCharString> {
+  static constexpr layout::ParamKind kKind = layout::ParamKind::String;
+  static bool Write(CWireObject& bag, int32_t id, const SWCharString& value) {
+    return layout::WriteString(bag, id, value);
+  }
+};
+
+// The accepted value of an element; null when the parameter has none. An earlier value of the same
+// kind then stays. One of another kind is removed, since readers take the kind of the element from
+// kValue first and would read the rejected value under the wrong kind.
+template <class Value>
+bool WriteAcceptedValue(CWireObject& element, const Value* value) {
+  if (value) return ValueLayout<Value>::Write(element, layout::kValue, *value);
+  return layout::KindOfValue(element, layout::kValue) == ValueLayout<Value>::kKind ||
+         layout::RemoveProperty(element, layout::kValue);
+}
+
+// The rejected value of an element with its error id. An errorId of 0 removes an error left from an
+// earlier write, which would otherwise outlast its cause.
+template <class Value>
+bool WriteRejectedValue(CWireObject& element, const Value& badValue, int32_t errorId) {
+  if (errorId == 0) return layout::RemoveProperty(element, layout::kErrorDescription);
+  layout::BagPtr error = layout::FreshBag(element, layout::kErrorDescription);
+  return error && ValueLayout<Value>::Write(*error, layout::kBadValue, badValue) &&
+         layout::WriteLong(*error, layout::kErrorId, errorId);
+}
 
 }  // namespace
 
@@ -50,8 +104,9 @@
 bool SICABParam::addToPropertyBag(CWireObject& paramBag) const {
   Lock lock(m_monitor);
   if (!addToPropertyBagHelper(paramBag) || !layout::WriteString(paramBag, layout::kName, m_name)) return false;
-  // A set parameter returns true here without a restart flag being written for it.
-  return isParamSet() || layout::WriteBool(paramBag, layout::kRequiresRestart, m_needsRestart);
+  // A set parameter has no restart flag, so one left by an earlier value parameter has to go.
+  if (isParamSet()) return layout::RemoveProperty(paramBag, layout::kRequiresRestart);
+  return layout::WriteBool(paramBag, layout::kRequiresRestart, m_needsRestart);
 }
 
 template <class Value>
@@ -88,20 +143,14 @@
 template <class Value>
 bool SICABValueParam<Value>::addToPropertyBagHelper(CWireObject& paramBag) const {
   Lock lock(m_monitor);
-  // Without a value, whatever the bag already holds under kValue stays, which matters when merging
-  // into an existing element.
-  if (m_hasValue && !WriteAs(paramBag, layout::kValue, m_value)) return false;
-  // Removes an error left from an earlier write, which would otherwise outlast its cause. With
-  // value 10, bad value 99 and error id 5, kValue becomes 10 and the nested error bag gets 99 and
-  // 5.
-  if (m_errorId == 0) return layout::RemoveProperty(paramBag, layout::kErrorDescription);
-  layout::BagPtr error = layout::FreshBag(paramBag, layout::kErrorDescription);
-  return error && WriteAs(*error, layout::kBadValue, m_badValue) &&
-         layout::WriteLong(*error, layout::kErrorId, m_errorId);
+  // With value 10, bad value 99 and error id 5, kValue becomes 10 and the nested error bag gets 99
+  // and 5.
+  return WriteAcceptedValue(paramBag, m_hasValue ? &m_value : nullptr) &&
+         WriteRejectedValue(paramBag, m_badValue, m_errorId);
 }
 
 // The member bodies live in this file, so a further value type needs an instantiation here and a
-// WriteAs overload above.
+// ValueLayout specialization above.
 template class SICABValueParam<int32_t>;
 template class SICABValueParam<double>;
 template class SICABValueParam<SWCharString>;
@@ -131,7 +180,10 @@
   // The nested set merges into this bag by the same path as an outer set, down to any depth. Its
   // own lock is taken while the parameter's is held, so locks go from outer to inner.
   layout::BagPtr nested = layout::WritableBag(paramBag, layout::kValue);
-  return nested && m_set.toPropertyBag(*nested);
+  if (!nested || !m_set.toPropertyBag(*nested)) return false;
+  // A set is never rejected as a whole, so an error description here belongs to a value parameter
+  // that had the name before.
+  return layout::RemoveProperty(paramBag, layout::kErrorDescription);
 }
 
 }  // namespace Zeplibhelper400
